The pill-shaped buttons on the duty screens give no visible response to the user. Holding one down looks the same as leaving it alone. Someone who moves through the page with the Tab key cannot tell which pill has the focus, so pressing Space is a guess. Badges make this worse: they only display text, yet they take a turn in the tab order. A pill should look different while it is held down and should show a clear focus mark when reached from the keyboard, but not after a mouse click. Badges should not take keyboard focus.

The cause is in `Pill::paintEvent`. It replaces the painting of `QPushButton` completely: it asks `_colours` for a fill and a border, draws one rounded rectangle and stops. It never looks at `isDown()` or `hasFocus()`, and the style that would normally draw those states is not called. The button still tracks both states correctly and repaints when they change, but each repaint gives the same picture.

An add action without its pill background shows this most clearly. Its fill and border both stay transparent, so today the background is empty whether the button is idle, held down or focused. With the new code, holding it down draws the rounded shape in `textPrimary` at opacity 0.08, and focusing it with Tab draws a ring in `primary`. When idle, it still has an empty background.

I could have passed the button state to the colour function, but then each place that creates a pill would have to decide how pressed and focused look, and they could drift apart. Calling the base `paintEvent` is no better, because the style would draw its own frame shape over the pill. Both states belong to the button, not to one use of it, so I handle them once in `Pill`, on top of whatever `_colours` chose. Taking the tint and the ring from the palette also makes them follow light and dark themes. The duty page uses gold for its add actions and `primary` for its date pills, so a `primary` ring stands apart from the gold ones, and on a date pill the two-pixel width does that work.

The ring has to stay inside the widget, since a pill has no spare margin around it. I use a pen 2 px wide on a rectangle inset by 1 px, so the stroke covers exactly the outer two pixels. For a pill 22 high, the present rectangle is 21 high with radius 10.5; the ring's rectangle is 20 high with radius 10. It covers the 1 px border while the focus lasts, and nothing moves, because neither the margins nor the size hint depend on focus.

Drawing the ring whenever `hasFocus()` is true would be simpler, but a click also gives a push button the focus on most platforms, so a ring would remain after every mouse click. I therefore remember how the focus arrived. `focusInEvent` sets `_keyboardFocus` for the Tab, Backtab and Shortcut reasons and clears it for other reasons such as a mouse click. The handler still passes the event on to `QPushButton`, which has its own default-button handling and requests the repaint.

Two reasons need separate treatment. When the user switches to another window and back, the focus returns with `ActiveWindowFocusReason`, and closing a popup can return it with `PopupFocusReason`. Neither says anything about keyboard or mouse, so the flag keeps its value and a ring that was there before comes back. Because the painting also checks `hasFocus()`, a flag left over from an earlier visit draws nothing once the focus has moved on, and I need no `focusOutEvent`.

Badges need one more change. `badge` builds a `Pill` and lets mouse events through, but that attribute does not affect the keyboard, so a badge keeps the push button's focus policy and is a tab stop. Today that is an invisible stop; with the ring it would become a visible one on something that does nothing. Setting `Qt::NoFocus` takes badges out of the tab order. Their colours and text stay as they are.

A test should compare images of the same pill: idle against `setDown(true)` must differ, and releasing it must restore the first image. In an active window, `setFocus(Qt::TabFocusReason)` must change the image, while `setFocus(Qt::MouseFocusReason)` on a pill without focus must not. A badge should report `Qt::NoFocus` as its policy. One thing still has to be checked by eye: a dialog probably gives its first pill the focus with a Tab reason when it opens, so a ring could show there from the start, which seems acceptable for keyboard users.

@@ -15,6 +15,7 @@
 #include "design_system/theme_scope.h"
 #include "pages/duty/duty_cards.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -64,7 +65,8 @@
         // the other undrawn.
         QColor fill = Qt::transparent;
         QColor border = Qt::transparent;
-        _colours(PaletteContextExt::palette(this), fill, border);
+        const AppPalette &colours = PaletteContextExt::palette(this);
+        _colours(colours, fill, border);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the centre of the 1 px border on pixel centres and keeps it
@@ -73,10 +75,45 @@
         p.setPen(border.alpha() ? QPen(border, 1) : QPen(Qt::NoPen));
         p.setBrush(fill);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // The style draws nothing here, so the pill has to show its own pressed and focused states.
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(colours.textPrimary, 0.08));
+            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        }
+        if (_keyboardFocus && hasFocus()) {
+            // A 2 px pen centred 1 px inside the edge covers the outer two pixels and is not cut.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(colours.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup, so the ring stays as it
+            // was before.
+            break;
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        // The base class also asks for the repaint.
+        QPushButton::focusInEvent(event);
     }
 
 private:
     Colours _colours;
+    // Whether the focus last arrived from the keyboard; it is not reset when the focus leaves.
+    bool _keyboardFocus = false;
 };
 
 // Lays its items out in rows, wrapping, spaced equally both ways.
@@ -217,8 +254,10 @@
 QWidget *badge(const QString &text, PaletteColor colour, double alpha, const QString &key)
 {
     auto *b = new Pill([colour, alpha](const AppPalette &p, QColor &fill, QColor &) { fill = withOpacity(colour(p), alpha); });
-    // A badge is a Pill only for its looks; clicks pass through to whatever lies beneath.
+    // A badge is a Pill only for its looks; clicks pass through to whatever lies beneath, and the
+    // Tab key passes it by.
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->setFocusPolicy(Qt::NoFocus);
     // Set before add(), which works out the minimum size from these margins.
     b->layout()->setContentsMargins(6, 1, 6, 1);
     b->add(label(text, {9, 700}, colour));
